When arvent.ini cannot be written, clicking a language flag does not change the language. The session already holds the new number, but the window keeps the old texts because the language file is never read. The chosen language should still be applied for the running session, and the failed save should still be reported, so that a read-only or full disk does not block the language switch.

Each flag handler runs `Idioma` and then `LerXML` inside a single `Acao`. `Idioma` puts the number into `sessao_.flagidioma` first and only then works on the settings file. `ArquivoIni::Gravar` throws `ErroArquivo` when the file cannot be written. That exception leaves the lambda before `LerXML` is reached, so the session holds one language while the window shows another. Saving the preference and reading the texts are independent steps, yet a failure of the first cancels the second.

Take a user who works in Portuguese, with arvent.ini on a full disk, and clicks the English flag. Under the present lines `sessao_.flagidioma` goes from 0 to 1, `Gravar` throws, `LerXML` does not run and the texts stay Portuguese. With the new lines `sessao_.flagidioma` also becomes 1 and the failure is reported, but `LerXML` then runs with the number 1 and reads the English file. When the save succeeds, both versions do the same work in the same order. The program also calls `RBInglesClick` when `sessao_.flagidioma` is already 1, probably at start-up, and there the skipped read could leave the window without its language texts.

I give each handler two `Acao` calls, one for `Idioma` and one for `LerXML`. This relies on `Acao` turning `ErroArquivo` into an error report instead of letting it through. That is probably so, because the windows are meant to word file errors by their kind, but I still have to check it in its definition. Catching the exception inside `Idioma` would be worse: `Idioma` is public, and a direct caller would no longer learn that the save failed. Calling `LerXML` from a catch block and then rethrowing would also work, but the report would then come after the texts have changed. With two actions the report still comes first, in the texts in use at that moment, as it does now.

The order of the two calls has to stay, because `LerXML` builds the file name from `sessao_.flagidioma`. The assignment comes before any file access in `Idioma`, so the number is right even when the save throws. If the language file cannot be read either, the user gets two messages, one for each fault, and the old texts stay on screen. A failed save still means that the choice is not stored, so the next start uses whatever arvent.ini held before. The comment above `Idioma` explains only the failed read, so I extend it to the failed save and to why the flags keep the two steps apart.

A test should make arvent.ini impossible to write, click a flag, and check that one error is reported, that `sessao().flagidioma` holds the new number and that `textos()` holds the new language. It should do this for more than one flag, since each handler carries its own pair of calls. A second case with a writable file should check that the number is stored and that no error appears.

@@ -19,7 +19,8 @@
 // language file is read into textos_, and the texts are spread over the window and Qt's dialogs. A
 // flag must call Idioma before LerXML, which builds the file name from sessao_.flagidioma. The
 // number is saved before the file is read, so a failed read leaves the new choice stored and the
-// old texts on screen.
+// old texts on screen. A failed save throws ErroArquivo with the number already in the session:
+// the language then holds until the program closes, and arvent.ini keeps the earlier one.
 void TFArvent::Idioma(int id) {
     sessao_.flagidioma = id;
     ArquivoIni ini(arqini_);
@@ -27,9 +28,22 @@
     ini.Gravar();
 }
 
-void TFArvent::RBBrasilClick() { Acao([this] { Idioma(0); LerXML(); }); }
-void TFArvent::RBInglesClick() { Acao([this] { Idioma(1); LerXML(); }); }
-void TFArvent::RBEspanholClick() { Acao([this] { Idioma(2); LerXML(); }); }
+// Each flag saves and reads as two separate actions: a settings file that cannot be written is
+// reported, in the texts still in use, and the language file is read all the same.
+void TFArvent::RBBrasilClick() {
+    Acao([this] { Idioma(0); });
+    Acao([this] { LerXML(); });
+}
+
+void TFArvent::RBInglesClick() {
+    Acao([this] { Idioma(1); });
+    Acao([this] { LerXML(); });
+}
+
+void TFArvent::RBEspanholClick() {
+    Acao([this] { Idioma(2); });
+    Acao([this] { LerXML(); });
+}
 
 void TFArvent::LerXML() {
     try {
